On the System page and in the unlock panel, captions and headings have no connection to the controls they name. "New Password：" stays as bright as "Old Password：" while its field is disabled, and the user-level heading stays bright above a choice that cannot be used. Clicking a caption does nothing, so users must hit the small field itself. The text naming a field, list, slider, radio choice or password section should dim while none of its controls can be used, and brighten again when one can. Clicking it should move keyboard focus to a usable control without changing any value.

The captions on this page are plain `Label` objects. `FieldGrid::Caption` creates one, fixes its height, puts it in the grid and returns it, and `Field` ignores the returned pointer. `Heading` does not return its label at all. After that, no caption has any link to the control beside it or below it. The only thing the two share is the text that `Field` turns into the control's accessible name.

That matters because several controls here start out disabled. In `PasswordChange` both new-password fields are built disabled. The user-level choice is switched off as a whole with `choice->setEnabled(false)`. In each case the control goes grey and the words naming it do not, so the page suggests that something can be typed or chosen when it cannot.

The missing link also costs mouse users something. A caption is a natural click target for its field, and `Label` already has an `OnClick` event, but no caption here uses it. Clicking "Old Password：" leaves the keyboard focus where it was, so the user has to aim at the field itself.

I could dim the captions once at build time, wherever a field starts disabled. That would be wrong as soon as a control's state changes, because a new-password field that becomes enabled would keep a dim caption. The handlers that change these states probably live in other parts of the program and know the controls, not the captions. The caption therefore has to follow its controls by itself.

Qt already provides the signal for this. When a widget becomes enabled or disabled it receives `QEvent::EnabledChange`, and this also happens when the cause is an ancestor being switched. A small `Label` subclass in the anonymous namespace, `FieldCaption`, can install itself as an event filter on its controls and recompute its colour on that event. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and any code that looks for `Label` objects still finds it.

I considered disabling the label together with its field and letting the palette grey it. `SetFontColor` works on the palette's `WindowText`, and if it sets every colour group, as it probably does, a disabled label would look the same as an enabled one. Setting the colour explicitly to `theme::DimText` avoids that question. The caption remembers the colour it was constructed with and returns to it, so I do not have to assume what a `Label` starts with.

Some captions name more than one control. A radio row has several buttons, and its state handlers may disable the buttons individually or through a surrounding panel. Watching only the strip would miss the first case, so `RadioStrip` ties the caption to the buttons in `built.buttons`. The rule is then the same for all captions: bright while at least one control is enabled, dim when none is. When a whole panel is switched off, the buttons receive their events one after another, and the caption settles correctly on the last of them.

The same search can answer both questions. `Target` returns the control that a click should lead to, and a null result means that the caption should be dim. For a single field it is that field, if enabled. For a radio row it prefers the enabled button that is checked, because that is where arrow keys should start, and otherwise takes the first enabled one. The click only calls `setFocus`. It never calls `Click` on a button and never sets a slider's position, so no parameter changes.

The headings of the two password changes fit the same rule. Each one names three fields, so it follows `old`, `fresh` and `again`. With the new fields disabled and the old one enabled, the heading stays bright and a click on it leads to the old password. A heading label spans all three grid columns, so the empty space to the right of its words reacts too, which I think is acceptable for a title above its own fields.

Take the row "New Password：" as it is built. At present the field is disabled and its caption keeps the colour it was constructed with. With the new code `Field` calls `Follow({field})`, `Target` finds nothing enabled, and the caption takes `DimText`, which is 160, 180, 220. When the field is enabled later, the event filter runs, `Target` returns the field, and the constructed colour comes back. A click does nothing in the first state and focuses the field in the second.

Now take the user level. The buttons are created while `choice` is still enabled, so the heading is bright when `RadioStrip` ties it. The following `choice->setEnabled(false)` reaches every button inside, and the heading dims before the panel is returned. Under the present code the same sequence leaves the heading bright. If the choice is enabled later with its second button checked, clicking the heading focuses that second button and does not select anything.

The volume rows need the order of steps to be right. A slider may already be disabled when `NewRowSlider` returns it, since `PageRow` has a `disabled` flag. `Follow` evaluates the current state as well as waiting for events, so such a row shows a dim caption from the start. I still create the caption before the slider, so the order of the panel's children stays as it is.

On lifetime, a caption and its controls sit under the same panel and are destroyed together, so plain pointers are enough, and Qt drops an event filter when the filter object goes away. The filter passes each event on to the base class and swallows nothing. The main window and the page builder test call `BuildSystemPage` and `BuildLockPanel`, and both signatures and both returned views stay as they are.

A test should check that a new-password caption has `DimText` after building, regains its colour when the field is enabled, and dims again when the field is disabled. It should disable and enable `SysUserMangerGrop` and look at the heading, which covers the case where an ancestor causes the change. It should also disable the key-lock buttons one at a time and expect the caption to dim only at the last one. Finally, it should click a volume caption in an active window and expect focus on the slider with its position unchanged.

@@ -5,13 +5,17 @@
  * control built is recorded in the SystemPageView or LockPanelView handed back, and each control's
  * handler comes from the ControlHandlers passed in. Radio rows and volume rows are appended to the
  * view's rows together with the PageRow they were built from, so that later lookups can find them
- * by that row.
+ * by that row. The captions and headings that name controls are tied to them: they dim while none
+ * of their controls can be used, and a click on them moves the keyboard focus there.
  */
 #include "system_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "bmp_button.h"
 #include "button_looks.h"
@@ -38,6 +42,63 @@
 constexpr int FieldWidth = 120;
 constexpr int FieldHeight = 22;
 
+// A caption that shows whether the controls it names can be used, and leads to them. It keeps the
+// colour it was built with while at least one of them is enabled, and dims while none is. A click on
+// it moves the keyboard focus to one of them without operating it.
+//
+// The controls are enabled and disabled long after the page is built, some of them through a panel
+// around them. The caption therefore watches their EnabledChange events, which Qt sends to a control
+// in both cases.
+class FieldCaption : public Label {
+ public:
+  FieldCaption(const QString& text, QWidget* parent) : Label(text, parent), usableColor_(FontColor()) {}
+
+  // Ties the caption to the controls it names; called once, when they are built. They stand under the
+  // same panel as the caption and go with it, so plain pointers are enough. The state they have now is
+  // shown at once, as a control may start disabled.
+  void Follow(std::vector<QWidget*> controls) {
+    controls_ = std::move(controls);
+    for (QWidget* control : controls_) control->installEventFilter(this);
+    OnClick = [this](Label&) {
+      if (QWidget* target = Target()) target->setFocus(Qt::MouseFocusReason);
+    };
+    ShowState();
+  }
+
+ protected:
+  // Only looks on: every event goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) ShowState();
+    return Label::eventFilter(watched, event);
+  }
+
+ private:
+  // The control a click leads to: the checked button of a radio row, where the arrow keys go on from,
+  // or else the first control that is enabled. Null while none is.
+  QWidget* Target() const {
+    QWidget* first = nullptr;
+    for (QWidget* control : controls_) {
+      if (!control->isEnabled()) continue;
+      const auto* button = qobject_cast<const BmpButton*>(control);
+      if (button && button->isChecked()) return control;
+      if (!first) first = control;
+    }
+    return first;
+  }
+  // Sets the colour only when the state changes, so a caption whose controls stay enabled is never
+  // touched.
+  void ShowState() {
+    const bool usable = Target() != nullptr;
+    if (usable == usable_) return;
+    usable_ = usable;
+    SetFontColor(usable ? usableColor_ : theme::DimText);
+  }
+
+  std::vector<QWidget*> controls_;
+  QColor usableColor_;
+  bool usable_ = true;
+};
+
 // A panel with a grid of caption and field columns; headings and wide parts span both.
 struct FieldGrid {
   // The grid becomes the host's layout. The top margin adds the panel's caption height so the
@@ -50,27 +111,30 @@
     grid->setColumnStretch(2, 1);
   }
   // Places a caption in the current row without moving on; the caller must fill the rest of that
-  // row and advance it, as Field does and as KeyLockPanel and VolumePanel do by hand with row++.
-  Label* Caption(const char* text, int column = 0) {
-    auto* label = new Label(QString::fromUtf8(text), panel);
+  // row and advance it, as Field does and as KeyLockPanel and VolumePanel do by hand with row++. The
+  // caller also ties the caption to what it names, with Follow, once that is built.
+  FieldCaption* Caption(const char* text, int column = 0) {
+    auto* label = new FieldCaption(QString::fromUtf8(text), panel);
     label->setFixedHeight(FieldHeight);
     grid->addWidget(label, row, column);
     return label;
   }
-  // A bold caption across all three columns that takes a row of its own.
-  void Heading(const char* text) {
-    auto* label = new Label(QString::fromUtf8(text), panel);
+  // A bold caption across all three columns that takes a row of its own. The controls it names come
+  // in the rows below it, so the caller ties it to them after adding those.
+  FieldCaption* Heading(const char* text) {
+    auto* label = new FieldCaption(QString::fromUtf8(text), panel);
     label->setFont(theme::UiFont(12, true));
     label->setFixedHeight(FieldHeight);
     Span(label);
+    return label;
   }
   // Fills the current row across columns 0 to 2 and moves on by one row.
   void Span(QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 3); }
   // Puts the caption in column 0, the field in column 1 and an optional extra, such as a button,
   // left-aligned in column 2, then moves on one row. The field's accessible name is derived from
-  // the same caption text.
+  // the same caption text. The caption follows the field alone, not the extra.
   void Field(const char* caption, QWidget* field, QWidget* extra = nullptr) {
-    Caption(caption);
+    Caption(caption)->Follow({field});
     field->setAccessibleName(AccessibleCaption(caption));
     grid->addWidget(field, row, 1);
     if (extra) grid->addWidget(extra, row, 2, Qt::AlignLeft);
@@ -137,10 +201,10 @@
 
 // Adds a heading and three rows to the form. change.fields gives the object names in the order
 // old, new, new again. The old field is masked only if change.oldMasked is set, while both new
-// fields are always masked and start disabled.
+// fields are always masked and start disabled, so their captions start dimmed.
 PasswordChangeView PasswordChange(FieldGrid& form, const PasswordChangeFields& change,
                                   const Event<Edit&, QChar&>& keyPress) {
-  form.Heading(change.heading);
+  FieldCaption* heading = form.Heading(change.heading);
   PasswordChangeView view;
   form.Field(QT_TRANSLATE_NOOP("Panel", "Old Password："),
              view.old = PasswordField(form.panel, change.fields[0], change.length, change.oldMasked));
@@ -151,16 +215,24 @@
   // All three fields share one key handler; it receives the sending Edit, which is how it can tell
   // the old field from the new ones.
   for (Edit* field : {view.old, view.fresh, view.again}) field->OnKeyPress = keyPress;
+  // The heading names all three: it stays bright while any of them can be used, and a click on it
+  // leads to the first that can, which is the old password as built.
+  heading->Follow({view.old, view.fresh, view.again});
   return view;
 }
 
-// A radio row of the page, its buttons into the page's view.
-QWidget* RadioStrip(const PageRow& row, const ControlHandlers& handlers, SystemPageView& view, QWidget* parent) {
+// A radio row of the page, its buttons into the page's view. The caption that names the row is tied
+// to the buttons and not to the strip they sit in, so it also dims when the buttons are disabled one
+// by one.
+QWidget* RadioStrip(const PageRow& row, FieldCaption& caption, const ControlHandlers& handlers, SystemPageView& view,
+                    QWidget* parent) {
   // The reference to the new RowView is used only before anything else is appended, because adding
   // to the vector can move its earlier elements.
   RowView& built = view.rows.emplace_back();
   built.row = &row;
-  return BuildButtonStrip(row, handlers, built, parent);
+  QWidget* strip = BuildButtonStrip(row, handlers, built, parent);
+  caption.Follow(std::vector<QWidget*>(built.buttons.begin(), built.buttons.end()));
+  return strip;
 }
 
 // The system password row (field and OK button), the user-level choice, and the system password
@@ -175,15 +247,15 @@
   // Row 0 of SystemRadioRows is the user level: its caption becomes the heading and its buttons
   // form the choice below.
   const PageRow& level = SystemRadioRows()[0];
-  form.Heading(level.caption.c_str());
+  FieldCaption* heading = form.Heading(level.caption.c_str());
   auto* choice = NewControl<Panel>(form.panel, ControlName::SysUserMangerGrop);
   choice->SetColor(QColor());
   choice->SetBorderColor(QColor());
   auto* choiceLayout = new QHBoxLayout(choice);
   choiceLayout->setContentsMargins(0, 0, 0, 0);
-  choiceLayout->addWidget(RadioStrip(level, handlers, view, choice));
-  // The whole user-level choice starts disabled. Its panel reaches the bound controls as
-  // SysUserMangerGrop through BoundControlsOf.
+  choiceLayout->addWidget(RadioStrip(level, *heading, handlers, view, choice));
+  // The whole user-level choice starts disabled, and its heading dims with it. Its panel reaches the
+  // bound controls as SysUserMangerGrop through BoundControlsOf.
   choice->setEnabled(false);
   form.Span(choice);
   view.SysUserMangerGrop = choice;
@@ -197,8 +269,9 @@
 Panel* KeyLockPanel(QWidget* parent, const ControlHandlers& handlers, SystemPageView& view) {
   FieldGrid form(NewControl<Panel>(parent, "CurvyPanel19"));
   const PageRow& lock = SystemRadioRows()[1];
-  form.Caption(lock.caption.c_str())->setFont(theme::UiFont(12, true));
-  form.grid->addWidget(RadioStrip(lock, handlers, view, form.panel), form.row++, 1, 1, 2);
+  FieldCaption* caption = form.Caption(lock.caption.c_str());
+  caption->setFont(theme::UiFont(12, true));
+  form.grid->addWidget(RadioStrip(lock, *caption, handlers, view, form.panel), form.row++, 1, 1, 2);
   view.keyLockPassword = PasswordChange(form, KeyLockPasswordChange, handlers.keyLockPasswordChange);
   form.End();
   return form.panel;
@@ -248,8 +321,10 @@
   for (const PageRow& row : VolumeManagementRows()) {
     RowView& built = view.rows.emplace_back();
     built.row = &row;
-    form.Caption(row.caption.c_str());
+    FieldCaption* caption = form.Caption(row.caption.c_str());
     built.slider = NewRowSlider(row, handlers, form.panel);
+    // A click on the caption focuses the slider and leaves its position alone.
+    caption->Follow({built.slider});
     form.grid->addWidget(built.slider, form.row, 1, 1, 2);
     auto* pane = NewRowPane(row, form.panel);
     built.pane = pane;
@@ -354,12 +429,13 @@
   layout->setContentsMargins(16, 10, 16, 10);
   layout->setSpacing(10);
   const char* caption = QT_TRANSLATE_NOOP("Panel", "Input UnLock Password：");
-  auto* label = new Label(QString::fromUtf8(caption), panel);
+  auto* label = new FieldCaption(QString::fromUtf8(caption), panel);
   label->setFont(theme::UiFont(13, true));
   layout->addWidget(label);
   Edit* password = PasswordField(panel, ControlName::PanelPassWordEdit, UnlockFieldLength, true);
   password->setAccessibleName(AccessibleCaption(caption));
   password->OnKeyPress = handlers.digitsOnly;
+  label->Follow({password});
   layout->addWidget(password);
   BmpButton* ok = Command(panel, ControlName::RzBmpButton4, QT_TRANSLATE_NOOP("Panel", "OK"), 60, handlers.unlockOk);
   layout->addWidget(ok);
